On SQLite, the table lookup and the table count answer for more than tables. A view that has the requested name is reported as an existing table. Views, and the internal tables behind a virtual table, raise the count. Both queries also compare the schema name by exact letter case, although SQLite itself accepts it in any case, so a differently written schema looks empty. Both should consider just ordinary and virtual tables, and match the schema as SQLite does. Otherwise a database can look set up when its table is missing, or empty when it is not. The bound values and their order must stay the same.

Both catalogue queries read `pragma_table_list`, and both filter by schema and name alone. That catalogue is broader than its name suggests. It has one row for each ordinary table, but also one for each view, each virtual table and each shadow table, which is where a virtual table keeps its own data. The `type` column tells these apart, and neither query looks at it.

The effect is easiest to see in `tableExistsQuery`. If the main schema holds a view called `totals` and no such table, binding `main` and `totals` returns a row today, so the answer is that the table exists. Code that relies on that answer probably skips creating the table, and the mistake then shows up only later, when something writes to the view. With the type taken into account the query returns no row. An attempt to create the table then fails at once on the name clash, which is closer to the cause.

`tableCountQuery` has the same weakness. It already excludes names that start with `sqlite_`, so its intent is clearly to leave out what the engine makes for itself, but shadow tables carry other prefixes and slip through. A schema with one ordinary table and one view counts 2 today and should count 1. A schema whose sole table is a default FTS5 table counts 6 today, because its five shadow tables are included, and it should also count 1.

The second difference lies in the schema comparison. `tableExistsQuery` lowers both sides for the table name but compares `schema = ?` exactly, and the count does the same for its schema. SQLite resolves schema names without regard to case, and the catalogue shows an attached schema as it was written in the ATTACH statement. If a file is attached as `Contabilidad` and the query is bound with `contabilidad`, statements that use the second spelling work, yet the lookup finds nothing and the count is 0. Lowering both sides makes these queries agree with the engine. Two attached schemas cannot differ by case alone, so the looser comparison cannot mix two of them.

I could patch the two strings separately, but they have to agree on what a table is, and two copies of that rule would drift apart. I prefer one file-local function, `tablesQuery`, which holds the schema comparison and the type filter and takes the selected expression and one further condition. A second small helper, `boundName`, writes the case-insensitive comparison for both the schema and the table name. Both can live in an anonymous namespace, so the `Dialect` interface is unaffected.

For the filter I list the accepted types, `table` and `virtual`, instead of rejecting `view` and `shadow`. A virtual table is something a statement can name and query as a table, so it should still be found and counted, whereas its shadow tables are an implementation detail. Reading `sqlite_schema` instead would not be simpler: its schema has to be written into the statement text, while `Dialect` promises that the schema is a bound value.

The order of placeholders needs care, since the interface binds the schema first and then the table name. `tablesQuery` puts the schema condition first and the caller's condition last, so the lookup still takes two values in that order and the count still takes one. The `sqlite_` exclusion stays in the count alone. Moving it into the shared function would make a lookup of `sqlite_sequence` start to fail, and nothing here calls for that. SQLite's `lower` folds ASCII letters only, which by default is also how the engine compares names, so accented names behave as before.

A test should create a table and a view in one schema, then check that the table is found, that the view is not, and that the count is 1. It should attach a second file under a mixed-case name and query it in lower case. Where the SQLite build includes FTS5, one such table should be found by name and counted once. Looking up an ordinary table by a differently cased name should still succeed, because that works today.

@@ -3,6 +3,31 @@
 #include "platform/database/ConnectionSettings.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// SQLite takes the names of schemas and tables in any letter case; so does the comparison with a
+// bound one.
+QString boundName(const QString &column)
+{
+    return QStringLiteral("lower(%1) = lower(?)").arg(column);
+}
+
+// Asks the catalogue about the tables of one schema, whose name is the first value bound; the
+// values of the condition follow it.
+QString tablesQuery(const QString &answer, const QString &condition)
+{
+    const QStringList conditions = {
+        boundName(QStringLiteral("schema")),
+        // The catalogue lists views too, and the shadow tables where a virtual table keeps its data.
+        QStringLiteral("type IN ('table', 'virtual')"),
+        condition,
+    };
+    return QStringLiteral("SELECT %1 FROM pragma_table_list WHERE %2")
+        .arg(answer, conditions.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
 
 QString SqliteDialect::typeName(ColumnType type, int size) const
 {
@@ -35,8 +60,8 @@
 
 QString SqliteDialect::tableExistsQuery() const
 {
-    // The schema is bound as well: pragma_table_list takes it as an argument.
-    return QStringLiteral("SELECT 1 FROM pragma_table_list WHERE schema = ? AND lower(name) = lower(?)");
+    // A view of that name is not the table: creating the table must then fail, not be skipped.
+    return tablesQuery(QStringLiteral("1"), boundName(QStringLiteral("name")));
 }
 
 void SqliteDialect::configure(QSqlDatabase &db, const ConnectionSettings &settings) const
@@ -61,7 +86,7 @@
 QString SqliteDialect::tableCountQuery() const
 {
     // The engine's own catalogue tables (sqlite_schema, sqlite_sequence) do not count.
-    return QStringLiteral("SELECT COUNT(*) FROM pragma_table_list WHERE schema = ? AND substr(name, 1, 7) <> 'sqlite_'");
+    return tablesQuery(QStringLiteral("COUNT(*)"), QStringLiteral("substr(name, 1, 7) <> 'sqlite_'"));
 }
 
 QStringList SqliteDialect::deleteWithParent(const QString &name, const QString &parent, const QStringList &children,
